The roulette tests hardly cover the promise that the wheel stops on the drawn sector. Only one spin, a free coin spin won by sector 3 of 8, has its resting angle checked. Later spins, ad-paid spins and prizes that hide the dialog leave the wheel unchecked, and no test has more than one possible winner. A wheel that points at the wrong prize would mislead players. Please cover wins on all eight sectors, repeated and ad-paid spins, hidden-dialog prizes, draws among equally likely prizes, and the target angle for several wheel sizes. Keep the existing checks as strict as they are.

The promise that matters most to a player is that the prize under the pointer is the prize received. In the present tests that promise rests on one observation. The coin test opens a wheel on which only sector 3 can win, spins once, and expects the normalised angle to lie between 135 and 180 degrees, with a tolerance of 0.01. The loop that then uses up the remaining free spins clicks the button and waits, but it never looks at the wheel again.

The gap is wider than one sector. The ad test makes sector 1 the winner, and after the paid spin it checks only the two counters. The hint and None test makes sector 5 the winner, and it checks the hidden state and the input lock. In both cases the wheel could stop anywhere and the tests would still pass. The pure angle test has three samples: two for sector 3 of an eight-sector wheel and one for sector 0 of a six-sector wheel.

The obvious first step is to copy the two range comparisons into the other tests with other numbers. That breaks at the ends of the circle. Take sector 7 of 8 with the largest offset, 45. The target is 315 + 45 - 1080, which is -720 degrees. The present WheelAngle normalises that to 0, and 0 is not between 315 and 360, although the wheel rests on the far edge of sector 7. Sector 0 has the mirror problem: a reading slightly below zero normalises to just under 360.

So I measure how far the wheel has turned into a given sector instead of where it stands on the circle. I subtract the start of the sector from the angle, reduce the result modulo 360, and shift it by one turn if it falls below minus the tolerance or rises above 360 minus the tolerance. For the sector 7 case, -720 - 315 is -1035, which reduces to -315 and then becomes 45. That is exactly the width of the sector, so the check accepts it. For sector 0, a reading of 359.999 becomes about -0.001, which is also accepted.

For the case already covered, nothing gets looser. If sector 3 wins with an offset of 10, the wheel rests at 145 degrees. The present lines accept that because 145 lies between 135 and 180. The new measure gives 145 - 135, which is 10, and accepts it because 10 lies between 0 and 45. An angle of 134 is refused by both: the present lower bound is 134.99, and the new measure gives -1, which wraps to 359. The tolerance stays at 0.01.

I want the fixture to answer the question "does the wheel rest on sector n" as a gtest assertion result, not as a bare number. The tests then read as statements, and a failure prints both the angle and the sector. The check takes the number of sectors from the dialog's RouletteSectors, so the span follows the wheel being tested and is not a literal 45.

With that in place, the existing scenarios gain their missing check at little cost. Each further free spin in the coin test must stop on sector 3 again. This is worth having because those spins start from wherever the previous one stopped, and a target applied relative to the current angle would pass the first spin and fail the second. The ad-paid spin must stop on sector 1, and the None and lightning prizes must leave the wheel on sector 5.

That last check reads the angle at 4.1 seconds, when the content is already hidden. It relies on hiding the content without turning the wheel back. The dialog's header describes the content as hidden while the hint plays and then brought back, so this is probably safe. Reading the angle earlier would mean guessing when the pulse ends, while 4.1 seconds is a moment the test already uses for a known state.

The full sweep gets its own test. It opens the dialog once per sector with only that sector able to win, gives the player one free spin, spins, and checks that the wheel stops there with the dialog still open and unlocked. I close the dialog between rounds in the same way as the hint test does. I do not compare spin counts in this test, because spins also recover over time and counting them is the coin test's job. Sector 0 and sector 7 are the rounds in which the wrap-around handling counts.

All of these wheels still have a single possible winner, so they never exercise a draw with several candidates. For that I want a wheel with equal weights and alternating types: coins on even sectors and None on odd ones. A coin prize keeps the dialog up and a None prize hides it, so AwaitingReopen tells which type was really played. The wheel must then rest on some sector of that type. A wheel that stops one sector away from the drawn one always shows the other type, so the test catches that mistake in whichever round it happens.

This test must not depend on luck. I do not require both types to turn up in six rounds, since they sometimes will not. Accepting any sector of the played type, with the same tolerance, also covers a wheel that stops exactly on a boundary. The limit of the test is that an error of two sectors would go unnoticed here. The sweep over single winners closes that hole, so the two tests belong together.

OnlyPrize can only describe one winner among coin fillers, so the mixed wheel needs a more general way to write the settings layer. I prefer to move the JSON assembly into a function that takes a list of prizes and to express OnlyPrize through it. A second copy of those raw strings would be easy to get wrong, and the two could drift apart. For a given winner, type and amount the resulting text is the same as today: fillers of 5 coins with probability 0, and the winner with probability 1.

For the target angle I add a property next to the three exact samples. For wheels of 4, 5, 6, 8, 9, 10 and 12 sectors, and for every winner, an offset of zero, half a span or a full span must come back as the distance into the winner's sector. The target must also lie between -1080 and -720, so that a wheel starting from zero makes at least two full turns. I pick sizes that divide 360 so that spans are whole degrees and the expected values do not depend on rounding.

Nothing outside the tests has to change, because everything I read is already public on the dialog or on the settings. The sweep and the mixed draw add simulated seconds, but they reuse the fixture's frame stepping, so the cost should be modest. What these tests should pin down is narrow: wherever the wheel comes to rest, it is on the sector whose prize is being played.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/settings/GameSettings.h"
 #include "data/settings/RemoteConfigUtils.h"
@@ -26,15 +27,40 @@
 using Corvane::Models::Data::Settings::Base::RemoteConfigUtils;
 using Corvane::Screens::ScreensRouter;
 
+constexpr int kSectors = 8;
+constexpr float kAngleTolerance = 0.01f;
+
+struct Prize {
+  std::string type;
+  int amount;
+  int probability;
+};
+
+// The settings layer of a wheel with these prizes, in sector order.
+std::string WheelLayer(const std::vector<Prize>& prizes) {
+  std::string infos;
+  for (const Prize& prize : prizes) {
+    if (!infos.empty()) infos += ",";
+    infos += R"({"Type": ")" + prize.type + R"(", "Kind": "Cheap", "Amount": )" + std::to_string(prize.amount) +
+             R"(, "Probability": )" + std::to_string(prize.probability) + "}";
+  }
+  return R"({"ProbabilityChangeIncrement": 0, "BonusInfos": [)" + infos + "]}";
+}
+
+// How many degrees past the start of `sector` a wheel at `angle` rests. Both edges of
+// the sector count as its own, also where the circle closes between 360 and 0.
+float IntoSector(float angle, int sectors, int sector) {
+  const float into = std::fmod(angle - 360.0f / sectors * sector, 360.0f);
+  if (into < -kAngleTolerance) return into + 360.0f;
+  if (into > 360.0f - kAngleTolerance) return into - 360.0f;
+  return into;
+}
+
 // Eight prizes of weight 0 but the one at `winner`, of `type`.
 std::string OnlyPrize(int winner, const std::string& type, int amount) {
-  std::string prizes;
-  for (int i = 0; i < 8; ++i) {
-    if (i) prizes += ",";
-    prizes += R"({"Type": ")" + (i == winner ? type : std::string("Coins")) + R"(", "Kind": "Cheap", "Amount": )" +
-              std::to_string(i == winner ? amount : 5) + R"(, "Probability": )" + (i == winner ? "1" : "0") + "}";
-  }
-  return R"({"ProbabilityChangeIncrement": 0, "BonusInfos": [)" + prizes + "]}";
+  std::vector<Prize> prizes(kSectors, Prize{"Coins", 5, 0});
+  prizes[winner] = Prize{type, amount, 1};
+  return WheelLayer(prizes);
 }
 
 class RouletteDialogTest : public testing_support::GameStartTest {
@@ -64,9 +90,12 @@
   static void NoAdSpinsLeft() {
     kiln::PlayerPrefs::SetInt(Corvane::Models::Data::PlayerPrefsKeys::kDideraRewardedSpinsCount, 0);
   }
-  static float WheelAngle(ZavaruZuvudDialogController& dialog) {
+  static ::testing::AssertionResult RestsOnSector(ZavaruZuvudDialogController& dialog, int sector) {
+    const int sectors = static_cast<int>(dialog.RouletteSectors.size());
     const float z = dialog.RouletteRectTransform->LocalEulerAngles().z;
-    return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
+    const float into = IntoSector(z, sectors, sector);
+    if (into >= -kAngleTolerance && into <= 360.0f / sectors + kAngleTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wheel rests at " << z << " degrees, outside sector " << sector;
   }
 };
 
@@ -75,6 +104,22 @@
   EXPECT_FLOAT_EQ(ZavaruZuvudDialogController::TargetAngle(8, 3, 0), -945);
   EXPECT_FLOAT_EQ(ZavaruZuvudDialogController::TargetAngle(8, 3, 45), -900);
   EXPECT_FLOAT_EQ(ZavaruZuvudDialogController::TargetAngle(6, 0, 10), 10 - 1080);
+}
+
+TEST(RouletteWheel, EachWinnerRestsInItsSpanAfterAtLeastTwoTurns) {
+  // Wheel sizes whose sectors are whole degrees.
+  for (int sectors : {4, 5, 6, 8, 9, 10, 12}) {
+    const float span = 360.0f / sectors;
+    for (int winner = 0; winner < sectors; ++winner) {
+      for (float offset : {0.0f, span / 2, span}) {
+        const float target = ZavaruZuvudDialogController::TargetAngle(sectors, winner, offset);
+        EXPECT_NEAR(IntoSector(target, sectors, winner), offset, kAngleTolerance)
+            << "sector " << winner << " of " << sectors;
+        EXPECT_GE(target, -1080.0f - kAngleTolerance) << "sector " << winner << " of " << sectors;
+        EXPECT_LE(target, -720.0f + kAngleTolerance) << "sector " << winner << " of " << sectors;
+      }
+    }
+  }
 }
 
 TEST_F(RouletteDialogTest, ACoinPrizeStopsTheWheelOnItsSectorAndKeepsTheDialogOpen) {
@@ -91,16 +136,51 @@
   EXPECT_FALSE(dialog->Locked());
   EXPECT_TRUE(dialog->IsDialogOpen());
   EXPECT_EQ(Roulette().SpinsCount(), spins - 1);
-  const float angle = WheelAngle(*dialog);
-  EXPECT_GE(angle, 135.0f - 0.01f);
-  EXPECT_LE(angle, 180.0f + 0.01f);
+  EXPECT_TRUE(RestsOnSector(*dialog, 3));
 
   for (int left = Roulette().SpinsCount(); left > 0; --left) {
     dialog->rewardedButton->OnClick();
     engine.RunFor(4.0);
+    EXPECT_TRUE(RestsOnSector(*dialog, 3)) << "a spin that starts where the last one stopped";
   }
   EXPECT_EQ(Roulette().SpinsCount(), 0);
   EXPECT_TRUE(dialog->buySpinButton->ActiveSelf()) << "the buy button once the free spins are gone";
+}
+
+TEST_F(RouletteDialogTest, TheWheelStopsOnWhicheverSectorWins) {
+  for (int winner = 0; winner < kSectors; ++winner) {
+    ZavaruZuvudDialogController* dialog = Open(OnlyPrize(winner, "Coins", 10));
+    ASSERT_NE(dialog, nullptr) << winner;
+    Roulette().SpinsCount(1);
+    dialog->Spin(false);
+    engine.RunFor(4.0);
+    EXPECT_FALSE(dialog->Locked()) << winner;
+    EXPECT_TRUE(dialog->IsDialogOpen()) << winner;
+    EXPECT_TRUE(RestsOnSector(*dialog, winner));
+    dialog->CloseDialog(false);
+    engine.RunFor(0.5);
+  }
+}
+
+TEST_F(RouletteDialogTest, ADrawAmongEqualPrizesStopsOnASectorOfThePlayedType) {
+  // Coins on the even sectors, None on the odd ones: a wheel one sector off shows the
+  // other type. Only a None prize hides the dialog, which tells the type played.
+  std::vector<Prize> prizes;
+  for (int i = 0; i < kSectors; ++i) prizes.push_back(Prize{i % 2 == 0 ? "Coins" : "None", 1, 10});
+  for (int round = 0; round < 6; ++round) {
+    ZavaruZuvudDialogController* dialog = Open(WheelLayer(prizes));
+    ASSERT_NE(dialog, nullptr) << round;
+    Roulette().SpinsCount(1);
+    dialog->Spin(false);
+    engine.RunFor(4.1);
+    const bool hidden = dialog->AwaitingReopen();
+    bool onPlayedType = false;
+    for (int i = hidden ? 1 : 0; i < kSectors; i += 2) onPlayedType = onPlayedType || RestsOnSector(*dialog, i);
+    EXPECT_TRUE(onPlayedType) << "round " << round << ": played " << (hidden ? "None" : "Coins");
+    EXPECT_TRUE(RunUntil([dialog] { return !dialog->AwaitingReopen(); }, 10)) << round;
+    dialog->CloseDialog(false);
+    engine.RunFor(0.5);
+  }
 }
 
 TEST_F(RouletteDialogTest, WithoutFreeSpinsAnAdPaysTheSpinAndOnlyItsSuccessTurnsTheWheel) {
@@ -117,6 +197,7 @@
   engine.RunFor(4.0);
   EXPECT_EQ(Roulette().SpinsCount(), 0) << "an ad spin leaves the free spins alone";
   EXPECT_EQ(Roulette().RewardedSpinsCount(), ads - 1);
+  EXPECT_TRUE(RestsOnSector(*dialog, 1));
 
   NoAdSpinsLeft();
   dialog->UpdateView();
@@ -134,6 +215,7 @@
     dialog->Spin(false);
     engine.RunFor(4.1);  // the spin, the pulse and the hiding (3.9 s), not yet the 0.8 s delay
     EXPECT_TRUE(dialog->AwaitingReopen()) << type;
+    EXPECT_TRUE(RestsOnSector(*dialog, 5)) << type;
     EXPECT_TRUE(ScreensRouter::Instance()->HasLockScreen()) << type;
     EXPECT_TRUE(RunUntil([dialog] { return !dialog->AwaitingReopen(); }, 10)) << type;
     EXPECT_FALSE(ScreensRouter::Instance()->HasLockScreen()) << type << ": no lock left behind";
